Every reading that the fixture tests compensate is point 0 of a fixture with one point, and an open and a short step have both been kept each time. A real fixture is measured at many frequencies, and the user may take only one of the two steps. A mix-up between points would therefore go unnoticed. The tests should check compensation at each point of a frequency sweep: with either step missing, with the load step, and after a save and reload. A settings section that ends before its last open or load point should count as unmeasured.

The fixture keeps one complex value per analysis point for each of its steps, and Compensate takes the point's index as its first argument. The tests always pass 0 for that index. In CompensationGivesThePartBack each case builds a new TFixture with one-element vectors, and in LoadStepTakesOutTheScaleTheStepsCannotSee the short, the open and the load also hold a single value each. The arithmetic is well covered, but the indexing is hardly exercised.

This matters because a wrong index gives a plausible number and not a crash. If Compensate took the series impedance of point i but the parallel admittance of point 0, each present call to it would still return the right part, because i is 0 and point 0 is the only point. In a program that analyses a sweep, the same mistake would spoil all points except the first, and the error would grow with frequency.

There is a second gap in the same lines. The first test keeps both steps for every case. Where Zs or Yo is zero it keeps a zero value, which is not the same as keeping nothing. The header promises that SeriesImpedance is 0 without a short step and that ParallelAdmittance is 0 without an open step, so a fixture with only one step should compensate correctly. That path deserves a reading that goes through it.

The fix is to give the tests a jig whose values really differ from point to point. A vector with the same value repeated would exercise the length but could not reveal a swapped index. I model the leads as 0.1 Ohm in series with 1 uH and the stray path as 100 pF, and evaluate them at 20, 150, 1500, 6000 and 20000 Hz. At 1500 Hz this gives a reactance of about 0.0094 Ohm and a susceptance of about 9.4e-7 S, which are the magnitudes that the tests already use.

A small struct, TJig, holds that model. It has switches for the leads, the stray capacitance and the loading by the card input, it computes what a meter reads for a part at point i, and Measured returns a fixture whose steps were taken on that jig. The alternative is to write out vectors by hand in each test. That would repeat the formulas three times, and the load test would need its scale factor at each of the places where it builds a reading.

The expressions for what a short and an open read move into two helper functions, ShortReading and OpenReading. The first test and the jig both need them, including the convention that a zero Zs or a zero Yo gives a zero admittance. The first test keeps its one-point fixture, its comparison and its 1e-14 tolerance, so the awkward cases in the table, such as the reading with no fixture at all, are still checked as they are now.

The new sweep test runs three jigs: leads and stray capacitance together, leads alone, and stray capacitance alone. For each one it checks which vectors are empty, that the fixture is in force for five points, and that the series impedance and parallel admittance of each point match the model. It then compensates readings of 0.1 Ohm, 470 Ohm and 1 MOhm. The small resistor is sensitive to the series term and the large one to the parallel term, so together they cover both.

Take the 1 MOhm part at 20 kHz as an example. Its own admittance is 1e-6 S, while the 100 pF beside it contribute about 1.26e-5 S. If the compensation used the stray admittance of the 20 Hz point, about 1.26e-8 S, it would leave roughly twelve times the part's admittance in the result. The present tests compensate no second point, so they would accept that code. The new comparison, with its limit of 1e-14, would reject it.

The comparisons of the two fixture terms need some care when a step is absent. Off divides by the wanted value, and that value is zero for a jig without leads or without stray capacitance. I therefore compare the absolute difference with the tolerance times the magnitude and use EXPECT_LE, so that a missing step has to give exactly zero. The existing test of saved steps treats its zero open point in the same way.

The load test has the same weakness, though there the effect on the 1 MOhm part is smaller. With a 47 kOhm and 100 pF input across 10 kOhm, the scale is about 1.2128 + 0.0001i at 20 Hz and about 1.2128 + 0.1257i at 20 kHz. Dividing a 20 kHz reading by the factor of the 20 Hz point would leave an error of about 10 percent, yet today's test has only one factor. In the new version each point must return its own scale from LoadFactor, and each of the three parts must come back within 1e-12.

The load test must not lose anything when it moves to the jig. The check that a reading without the load is more than 5 percent off still holds at all five points, because the resistive loading alone shifts the impedance by about 17 percent. The factor of 1 for another R ref, the two warning checks and the clearing of the load by a new open step also remain. The new open step now carries five values, so it fits the other steps.

Saving deserves a check of its own, because the keys carry the point number and a reader could assign them wrongly. The present round trip compares two stored points directly, but it never compensates with the loaded fixture. The added test saves a jig with all three steps, loads it, and recovers the parts at each point with the loaded values. The values are written with 15 significant digits, and at 20 kHz the stray term of the 1 MOhm part magnifies that rounding by about a factor of ten. A limit of 1e-12 leaves room for this and is still far below the effect of a swapped point.

The damaged files need two more texts. One existing text has a last short value that is not a number, but none announces two points and then stops after the first. The header says that a step with missing values is not measured, so I add such a section for the open step and one for the load step. The load section includes its standard and its R ref, so that the missing point is the only thing wrong with it.

No program code has to change for this, because the tests state only what the header already promises. I expect the long double tolerances to hold comfortably, since the largest cancellation in the sweep loses little more than one decimal digit. The implementation of Compensate probably just combines the per-point accessors with the load factor, and if so, these tests will guard that indexing when someone reworks it later.

@@ -32,16 +32,57 @@
     {{3.3L, 9.42L}, {0, 0}, {0, 0}},                      // no fixture: the reading itself
 };
 
+// What the steps read on such a fixture, as admittances: the short Zs, the open Zs + 1/Yo
+// (nothing where Zs or Yo is 0).
+Z ShortReading(Z zs) { return zs == Z{} ? Z{} : 1.0L / zs; }
+Z OpenReading(Z zs, Z yo) { return yo == Z{} ? Z{} : 1.0L / (zs + 1.0L / yo); }
+
+const TCalibrationPlace JigPlace{"card", "card", 48000};
+
+// One jig at the points of a sweep, each with its own Zs, Yo and scale: leads of 0.1 Ohm and
+// 1 uH, 100 pF across the part, and a card input of 47 kOhm and 100 pF across R ref = 10 kOhm.
+struct TJig {
+  bool Leads = true, Stray = true, Input = false;
+
+  static constexpr long double Hz[] = {20, 150, 1500, 6000, 20000};
+  static constexpr size_t Points = std::size(Hz);
+
+  static Z JOmega(size_t i) { return Z(0, 2 * std::acos(-1.0L) * Hz[i]); }
+  Z Zs(size_t i) const { return Leads ? 0.1L + JOmega(i) * 1e-6L : Z{}; }
+  Z Yo(size_t i) const { return Stray ? JOmega(i) * 1e-10L : Z{}; }
+  Z Scale(size_t i) const {
+    return Input ? 1.0L + 1e4L * (1 / 47e3L + JOmega(i) * 1e-10L) : Z(1);
+  }
+  // The admittance measured at point i with `part` on the jig.
+  Z Read(size_t i, Z part) const { return 1.0L / Reading(part, Zs(i), Yo(i)) * Scale(i); }
+
+  template <class F> static std::vector<Z> Sweep(F at) {
+    std::vector<Z> values;
+    for (size_t i = 0; i < Points; ++i) values.push_back(at(i));
+    return values;
+  }
+  // The steps this jig needs, the load with a standard of 10 kOhm.
+  TFixture Measured() const {
+    const auto shorted = [this](size_t i) { return ShortReading(Zs(i)) * Scale(i); };
+    const auto open = [this](size_t i) { return OpenReading(Zs(i), Yo(i)) * Scale(i); };
+    const auto standard = [this](size_t i) { return Read(i, 10e3L); };
+    TFixture f;
+    if (Leads) f.Keep(TFixtureStep::Short, JigPlace, 2048, Sweep(shorted));
+    if (Stray) f.Keep(TFixtureStep::Open, JigPlace, 2048, Sweep(open));
+    if (Input) f.KeepLoad(JigPlace, 2048, Sweep(standard), 10e3L, 1e4L);
+    return f;
+  }
+};
+
 TEST(Fixture, CompensationGivesThePartBack) {
   for (const TCase& c : Cases) {
     const Z zm = Reading(c.Part, c.Zs, c.Yo);
     EXPECT_LT(Off(CompensatedImpedance(zm, c.Zs, c.Yo), c.Part), 1e-15L) << c.Part;
     EXPECT_LT(Off(CompensatedAdmittance(1.0L / zm, c.Zs, c.Yo), 1.0L / c.Part), 1e-15L) << c.Part;
-    // The steps: the short reads Zs, the open Zs + 1/Yo (nothing where Yo is 0).
+    // The same through the steps.
     TFixture f;
-    const TCalibrationPlace place{"card", "card", 48000};
-    f.Keep(TFixtureStep::Short, place, 2048, {c.Zs == Z{} ? Z{} : 1.0L / c.Zs});
-    f.Keep(TFixtureStep::Open, place, 2048, {c.Yo == Z{} ? Z{} : 1.0L / (c.Zs + 1.0L / c.Yo)});
+    f.Keep(TFixtureStep::Short, JigPlace, 2048, {ShortReading(c.Zs)});
+    f.Keep(TFixtureStep::Open, JigPlace, 2048, {OpenReading(c.Zs, c.Yo)});
     EXPECT_LT(Off(f.Compensate(0, 1.0L / zm), 1.0L / c.Part), 1e-14L) << c.Part;
     // The slope carries a small error of the reading through.
     const Z am = 1.0L / zm, h = am * 1e-7L;
@@ -51,6 +92,25 @@
   }
   // An open jig's admittance passes through a short-less fixture finite.
   EXPECT_EQ(CompensatedAdmittance(0, 0, Z(0, 1e-9L)), Z(0, -1e-9L));
+}
+
+// Each point is compensated by what the steps measured there; either step may be missing.
+TEST(Fixture, EveryPointOfASweepUsesItsOwnSteps) {
+  const TJig jigs[] = {{true, true}, {true, false}, {false, true}};
+  for (const TJig& jig : jigs) {
+    const TFixture f = jig.Measured();
+    EXPECT_EQ(f.Short.empty(), !jig.Leads);
+    EXPECT_EQ(f.Open.empty(), !jig.Stray);
+    EXPECT_TRUE(f.InForce(48000, 2048, TJig::Points));
+    for (size_t i = 0; i < TJig::Points; ++i) {
+      const Z zs = jig.Zs(i), yo = jig.Yo(i);
+      EXPECT_LE(std::abs(f.SeriesImpedance(i) - zs), 1e-14L * std::abs(zs)) << TJig::Hz[i];
+      EXPECT_LE(std::abs(f.ParallelAdmittance(i) - yo), 1e-14L * std::abs(yo)) << TJig::Hz[i];
+      for (Z part : {Z(0.1L, 0), Z(470, 0), Z(1e6L, 0)})
+        EXPECT_LT(Off(f.Compensate(i, jig.Read(i, part)), 1.0L / part), 1e-14L)
+            << part << " at " << TJig::Hz[i] << " Hz";
+    }
+  }
 }
 
 TEST(Fixture, StepsBelongToOnePlaceAndBlockLength) {
@@ -94,22 +154,22 @@
 // The card input's own impedance Zin across R ref reads every part (1 + Rref/Zin) too low in
 // impedance; neither step sees it, the load step takes it out for every part at that R ref.
 TEST(Fixture, LoadStepTakesOutTheScaleTheStepsCannotSee) {
-  const TCalibrationPlace place{"card", "card", 48000};
-  const Z zs(0.1L, 0.0094L), yo(0, 9.4e-7L), scale = 1.0L + 1e4L * Z(1 / 47e3L, 6.3e-7L);
-  const auto read = [&](Z part) { return 1.0L / Reading(part, zs, yo) * scale; };
-  TFixture f;
-  f.Keep(TFixtureStep::Short, place, 2048, {1.0L / zs * scale});
-  f.Keep(TFixtureStep::Open, place, 2048, {1.0L / (zs + 1.0L / yo) * scale});
-  f.KeepLoad(place, 2048, {read(10e3L)}, 10e3L, 1e4L);
-  for (Z part : {Z(1e6L, 0), Z(470, 0), Z(0, -1.6e5L)}) {
-    EXPECT_GT(Off(1.0L / f.Compensate(0, read(part)), part), 0.05L) << "without the load";
-    EXPECT_LT(Off(1.0L / f.Compensate(0, read(part), 1e4L), part), 1e-12L) << part;
-  }
-  EXPECT_EQ(f.LoadFactor(0, 1e3L), Z(1)) << "measured with another R ref";
+  const TJig jig{true, true, true};
+  TFixture f = jig.Measured();
+  for (size_t i = 0; i < TJig::Points; ++i) {
+    EXPECT_LT(Off(f.LoadFactor(i, 1e4L), jig.Scale(i)), 1e-12L) << TJig::Hz[i];
+    EXPECT_EQ(f.LoadFactor(i, 1e3L), Z(1)) << "measured with another R ref";
+    for (Z part : {Z(1e6L, 0), Z(470, 0), Z(0, -1.6e5L)}) {
+      const Z am = jig.Read(i, part);
+      EXPECT_GT(Off(1.0L / f.Compensate(i, am), part), 0.05L) << "without the load";
+      EXPECT_LT(Off(1.0L / f.Compensate(i, am, 1e4L), part), 1e-12L)
+          << part << " at " << TJig::Hz[i] << " Hz";
+    }
+  }
   EXPECT_NE(LoadUnusedWarning(f, 1e3L).find("R ref = 10000 Ohm"), std::string::npos);
   EXPECT_EQ(LoadUnusedWarning(f, 1e4L), "");
   // A new open or short changes what the load was measured through.
-  f.Keep(TFixtureStep::Open, place, 2048, {1.0L / (zs + 1.0L / yo)});
+  f.Keep(TFixtureStep::Open, JigPlace, 2048, TJig{}.Measured().Open);
   EXPECT_TRUE(f.Load.empty());
 }
 
@@ -154,6 +214,22 @@
   }
 }
 
+TEST_F(FixtureFile, SavedSweepCompensatesEveryPoint) {
+  const TJig jig{true, true, true};
+  {
+    TIniFile ini(Path);
+    SaveFixture(ini, "Fixture", jig.Measured());
+    ASSERT_TRUE(ini.UpdateFile().Ok);
+  }
+  const TFixture g = LoadFixture(TIniFile(Path), "Fixture");
+  ASSERT_TRUE(g.InForce(48000, 2048, TJig::Points));
+  ASSERT_TRUE(g.LoadAppliesTo(1e4L));
+  for (size_t i = 0; i < TJig::Points; ++i)
+    for (Z part : {Z(0.1L, 0), Z(470, 0), Z(1e6L, 0)})
+      EXPECT_LT(Off(1.0L / g.Compensate(i, jig.Read(i, part), 1e4L), part), 1e-12L)
+          << part << " at " << TJig::Hz[i] << " Hz";
+}
+
 TEST_F(FixtureFile, OldAndDamagedFilesLoadWithoutTheSteps) {
   const char* const texts[] = {
       "[Dravik]\nRun mode=1\n", // a file of an earlier version
@@ -162,6 +238,10 @@
       "[Fixture]\nFrames=2048\nCalibratedRate=48000\nOpenPoints=-3\n",
       "[Fixture]\nFrames=0\nCalibratedRate=48000\nOpenPoints=1\nOpenRe0=1\nOpenIm0=0\n",
       "[Fixture]\nFrames=2048\nCalibratedRate=48000\nOpenPoints=1\nOpenRe0=inf\nOpenIm0=0\n",
+      // sections that lack their last point
+      "[Fixture]\nFrames=2048\nCalibratedRate=48000\nOpenPoints=2\nOpenRe0=1\nOpenIm0=0\n",
+      ("[Fixture]\nFrames=2048\nCalibratedRate=48000\nLoadPoints=2\nLoadRe0=1\nLoadIm0=0\n"
+       "LoadStandard=10000\nLoadReference=10000\n"),
   };
   for (const char* text : texts) {
     Write(text);
